When the plan asks for some unsynced writes to land (`someUnsyncedWritesLand`), the power loss VFS puts back each chosen write whole. A real disk can lose power halfway through a write and leave some of its sectors new and the others old, so our reliability tests do not meet torn database pages or journal records. A landing write that spans several disk sectors should sometimes land only in part, with no single sector split. The same seed must still choose the same changes in the same order, and must tear them the same way each time. Truncations still land whole.

When the power fails, `LosePower` undoes the unsynced changes and then, if `state.plan.someUnsyncedWritesLand` is set, applies a random selection of them again in a shuffled order. Each selected change goes through `Replay` with `redo` true. For a write, that means a single `WritePart` call with all of `change.bytes` at `change.offset`. A write is therefore either completely on the disk or completely absent.

That is kinder than a real disk. A database page is usually larger than the 512-byte sector that many disks treat as their smallest unit, so a power failure in the middle of a page can leave a mixture of new and old sectors. Recovery code has to cope with that mixture, and this simulation does not produce it from a single landing write. Overlapping writes that land in an odd order give some disorder, but they do not replace a torn page.

The natural place for this is the redo path. Undo has to stay exact, because it restores what the files held at their last sync, and anything partial there would make the whole simulation wrong. Tearing only makes sense on top of that restored state: the sectors that do not land then keep whatever the earlier steps left there. So `Replay` takes the choice of sectors as an extra argument, and the undo loop passes an empty one.

I considered splitting every write into sectors when it is recorded, so that the existing coin toss would work on sectors. That is simple, but a page of eight sectors would then land complete only once in 256 times, and the whole-write cases that are exercised today would nearly vanish. It would also multiply the records that are kept aside. Choosing at the moment of the loss keeps both kinds of outcome common: a landing write that spans several sectors stays whole with even odds and is torn otherwise.

The unit should be 512 bytes, counted from the start of the file and not from the start of the write. I prefer a constant to asking the wrapped file for its sector size. That method probably reports 4096 on common Unix systems, in which case an aligned 4096-byte page would never tear. I also do not want to go below 512, because SQLite probably relies on a small header update inside one sector not being split. Tearing at arbitrary bytes would then report failures that are not the store's fault.

A write that is chosen as torn should really be torn. If each sector only had its own coin toss, a write across two sectors would come out complete or entirely missing half the time. The entirely missing case would also lower the odds that a change lands at all, which the plan describes as even. So after the coin tosses I pick one sector that certainly lands and a different one that certainly does not. This needs at least two sectors, so a write within a single sector always lands whole.

Take a write of 4096 bytes at offset 4096. It touches sectors 8 to 15, eight in total. Under the present lines, landing it always restores all 4096 bytes. Under the new lines it does so with even odds; otherwise between one and seven of those sectors receive the new bytes, and the rest stay as they were before this change was applied.

An unaligned write shows why the boundaries must follow the file. With 1100 bytes at offset 1000, the write ends at 2100 and touches sectors 1 to 4. Its pieces are 24 bytes at 1000, 512 at 1024, 512 at 1536 and 52 at 2048, which add up to 1100. Today the same write is one `pwrite` of 1100 bytes. By contrast, 12 bytes at offset 8 touch only sector 0 and behave exactly as they do now.

Writes that extend a file need no special handling. Suppose the file is 4096 bytes long after the undo and 1024 bytes land at offset 4096, with only the second of the two sectors chosen. The file then grows to 5120 bytes, and bytes 4096 to 4607 read as zeros. If only the first sector is chosen, the file ends at 4608. Both are plausible states after a crash, and the present code can only give 5120 for this change. Truncations carry no bytes to tear, so they keep their single `ftruncate`.

Reproducibility matters because a failing seed must be replayable. The generator is seeded from `state.plan.seed`, and both the selection and the shuffle draw from it first. If I draw the sectors only afterwards, while applying each change, the same seed still selects the same changes in the same order. What differs for an existing seed is the final content of the files whenever a write is torn. That is the purpose of the change, so it needs no separate switch.

The test driver installs a plan through `PowerLossVfs::Install` and reads `PowerLossVfs::Events`, and neither signature changes. The process still ends with `kPowerLossExitStatus` right after the changes are applied. The error handling in `Replay` stays best effort: if one piece fails to be written, the remaining pieces are still tried, because nobody is left to receive an error. The comments on `Replay` and `LosePower` need to mention partial landing, otherwise they would describe only the old behaviour.

A test should run a child process with landing writes over a range of seeds and check that the store recovers to a committed state each time. A narrower one could write a recognisable multi-sector pattern without syncing it, lose the power, and check that every 512-byte sector is entirely old or entirely new. It should also find both whole and torn writes across the seeds, and get identical files from two runs with the same seed. The existing recovery checks should still hold if the store syncs properly, but that has to be confirmed by running them, since torn pages are a harsher condition.

@@ -13,6 +13,10 @@
 namespace reliability {
 
 namespace {
+
+// The smallest piece a disk writes whole. Sectors are counted from the start of the file; a torn
+// write is torn between them, never within one.
+constexpr sqlite3_int64 kDiskSector = 512;
 
 // One write or truncation not yet made durable by a sync of its file.
 struct UnsyncedChange {
@@ -24,6 +28,13 @@
   std::string replaced;          // the bytes from `offset` that the change overwrote or cut off
 };
 
+// How many disk sectors `change` writes to, wholly or in part; 0 for a truncation.
+size_t SectorsTouched(const UnsyncedChange& change) {
+  if (change.truncation || change.bytes.empty()) return 0;
+  const sqlite3_int64 last = change.offset + static_cast<sqlite3_int64>(change.bytes.size()) - 1;
+  return static_cast<size_t>(last / kDiskSector - change.offset / kDiskSector + 1);
+}
+
 struct PowerLossState {
   std::mutex lock;
   sqlite3_vfs* base = nullptr;
@@ -54,15 +65,35 @@
                                  static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
 }
 
-// Applies `change` again (redo) or takes it back (undo) on the file at its path. Best effort: a
-// file that is gone stays gone.
-void Replay(const UnsyncedChange& change, bool redo) {
+// Writes the bytes of `change` in the sectors that `landed` marks, in file order from the first
+// one it touches; all its bytes when `landed` is empty.
+bool WriteSectors(int descriptor, const UnsyncedChange& change, const std::vector<bool>& landed) {
+  if (landed.empty()) return WritePart(descriptor, change.bytes, change.offset);
+  const sqlite3_int64 end = change.offset + static_cast<sqlite3_int64>(change.bytes.size());
+  sqlite3_int64 sector = change.offset / kDiskSector * kDiskSector;
+  bool done = true;
+  for (const bool lands : landed) {
+    const sqlite3_int64 from = std::max(sector, change.offset);
+    sector += kDiskSector;
+    if (!lands) continue;
+    const sqlite3_int64 to = std::min(sector, end);
+    const std::string part = change.bytes.substr(static_cast<size_t>(from - change.offset),
+                                                 static_cast<size_t>(to - from));
+    done = WritePart(descriptor, part, from) && done;
+  }
+  return done;
+}
+
+// Applies `change` again (redo) or takes it back (undo) on the file at its path. A write is
+// applied again only in the sectors that `landed` marks, or whole when it is empty; undoing
+// ignores `landed`. Best effort: a file that is gone stays gone.
+void Replay(const UnsyncedChange& change, bool redo, const std::vector<bool>& landed) {
   const int descriptor = open(change.path.c_str(), O_RDWR);
   if (descriptor < 0) return;
   bool done = true;
   if (redo) {
     done = change.truncation ? ftruncate(descriptor, static_cast<off_t>(change.offset)) == 0
-                             : WritePart(descriptor, change.bytes, change.offset);
+                             : WriteSectors(descriptor, change, landed);
   } else {
     done = WritePart(descriptor, change.replaced, change.offset) &&
            ftruncate(descriptor, static_cast<off_t>(change.sizeBefore)) == 0;
@@ -71,11 +102,26 @@
   close(descriptor);
 }
 
-// The power fails: the unsynced changes are undone, newest first, some perhaps applied again,
-// and the process ends. Called with the state's lock held.
+// Chooses the sectors in which a landing change reached the disk; empty: it landed whole. A write
+// of several sectors is torn with even odds, and then at least one of them lands and one does not.
+std::vector<bool> ChooseSectors(const UnsyncedChange& change, std::mt19937_64& random) {
+  const size_t count = SectorsTouched(change);
+  if (count < 2 || random() % 2 == 0) return {};
+  std::vector<bool> landed(count);
+  for (size_t i = 0; i < count; ++i) landed[i] = random() % 2 == 0;
+  const size_t kept = static_cast<size_t>(random() % count);
+  const size_t lost = (kept + 1 + static_cast<size_t>(random() % (count - 1))) % count;
+  landed[kept] = true;
+  landed[lost] = false;
+  return landed;
+}
+
+// The power fails: the unsynced changes are undone, newest first, some perhaps applied again
+// (a write perhaps only in some of its sectors), and the process ends. Called with the state's
+// lock held.
 [[noreturn]] void LosePower(PowerLossState& state) {
   for (auto change = state.unsynced.rbegin(); change != state.unsynced.rend(); ++change) {
-    Replay(*change, false);
+    Replay(*change, false, {});
   }
   if (state.plan.someUnsyncedWritesLand) {
     std::mt19937_64 random(state.plan.seed);
@@ -84,7 +130,10 @@
       if (random() % 2 == 0) landing.push_back(&change);
     }
     std::shuffle(landing.begin(), landing.end(), random);
-    for (const UnsyncedChange* change : landing) Replay(*change, true);
+    // The sectors are drawn last, so a seed's choice and order of changes do not depend on them.
+    for (const UnsyncedChange* change : landing) {
+      Replay(*change, true, ChooseSectors(*change, random));
+    }
   }
   _exit(kPowerLossExitStatus);
 }
